The library loading benchmark compares two sides that do not read alike. The loader reads several files at once, one per processor, while the bare probe loop opens them one after another. On a machine with many processors the ratio can therefore meet its goal of 1.5 even when the list's own work has become slow. Add an optional third command-line argument, `workers`, giving how many files both sides read at the same time, and have the output state that number when it is set. Without the argument, or with 0, the benchmark should measure and print as it does today.

The benchmark exists to give one number: the time of adding a library to the list divided by the time of a bare probe loop over the same files. The header comment sets the goal for that ratio at 1.5 at most. That number is only useful if both sides have the same resources, so that what remains in the ratio is the cost of items, tags and size estimates.

At present they do not. `addLibrary` builds a `MediaLoader` and never calls `setWorkerCount`, so the loader keeps its default of 0, which means one file per processor. The `bare` lambda has a single `engine::Decoder` and walks `files` in a plain `for` loop on the calling thread. The loader is therefore measured in parallel and the baseline is measured serially.

An idealised example shows the effect. Suppose probing a file costs one unit of time, the list's own work on the worker costs another unit, there are 1,000 files, and the machine has 8 processors that scale perfectly. The bare loop takes 1,000 units. The loader has 2,000 units of work spread over 8 workers, so it takes about 250, and the ratio printed today is about 0.25. The list's work doubles the cost of each file, yet the goal of 1.5 looks easily met. With one reader on each side the same costs give 2,000 against 1,000, a ratio of 2.0, which misses the goal as it should.

The loader already has the control I need, since `setWorkerCount` takes the number of files read at the same time. I pass a `workers` value from `main` through `addLibrary` to that setter. Setting only the loader to one worker would be the smallest remedy, but it would answer only the serial question. Whether the list keeps up with probing when several files are read at once is just as interesting, because that is how the loader runs by default. So the probe loop has to accept the same number.

A `Decoder` must not be used by two threads at a time, but several of them may work on threads of their own. The parallel probe loop therefore needs one decoder per thread. I move the loop into a function, `probeFiles`, that takes a vector of decoders and uses one thread for each. The vector is built once in `main`, before the rounds, because the single decoder today also lives across all the rounds and I do not want its construction to enter the timing. `Decoder` cannot be copied, but a vector constructed with its final size never needs to copy or move its elements.

The files could be shared out in two ways. A fixed stride, where thread d takes every n-th file, needs no shared state, but it suits this data badly: the library cycles through five source files of different formats, so five workers would each get one format only, and the slowest format would decide the time. A shared atomic index lets each thread take the next file when it is free, so no thread sits idle while files are left to take. Its cost is one atomic increment per file, which is negligible beside opening a media file.

The calling thread takes part in the probing, and extra threads start only from the second decoder on. With `workers` at 0 or 1 there is one decoder, no thread is created, and the files are opened in their present order. For 0 this keeps the baseline what it is now, while the loader receives 0, its own default. Each thread sums durations locally and adds its sum to an atomic total once at the end. Integer addition does not depend on order, so the number of workers does not change the probe loop's share of the checksum.

The argument is read with `std::atoi`, like the other two. A negative value has no meaning as a count, so I raise it to 0 rather than hand it to the loader. A value above the number of files is accepted, but it only starts threads that find nothing to do. The final load, which measures the heap, receives the same count, so that one run describes one configuration throughout.

A saved ratio is ambiguous if the output does not say how it was obtained. When `workers` is positive I print a line before the ratio stating how many files both sides read at a time. For 0 I print nothing extra, so the present output format stays as it is. The header comment gains the argument and a short explanation of why 0 is an uneven comparison.

To check this, I would run a small library with `workers` at 0, 1 and 4 and the same number of rounds. The exit code should be 0 each time, the checksum should agree across the three runs, and the extra line should appear only for 1 and 4. I would not assert on the ratio itself, because it depends on the machine.

@@ -4,7 +4,11 @@
 // the decoder opening and closing each file on the other. Prints each side's time, the ratio (goal: at
 // most 1.5) and the memory the list holds for the items (goal: under 150 MB for 1,000).
 //
-//   bench_library_load [files=1000] [rounds=5]
+//   bench_library_load [files=1000] [rounds=5] [workers=0]
+//
+// `workers` files are read at the same time on both sides, so that the ratio shows the cost of the list's
+// own work and not the number of processors. With 0 the loader keeps its default, one file per
+// processor, while the probe loop reads one file at a time.
 
 #include "common/media_fixtures.h"
 #include "core/media_paths.h"
@@ -14,12 +18,14 @@
 #include "support/history.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <malloc.h>
@@ -66,11 +72,37 @@
     return c;
 }
 
-// The whole of adding the library folder, into a list of its own.
-int addLibrary(MediaListState& list, const Catalogue& catalogue, const QString& folder)
+// The bare probe loop: opens and closes every file, on one thread per decoder, and gives the sum of the
+// durations. The calling thread is one of them, so a single decoder starts no other thread.
+int64_t probeFiles(const std::vector<std::string>& files, std::vector<engine::Decoder>& decoders)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<int64_t> total{0};
+    auto work = [&](engine::Decoder& decoder) {
+        int64_t sum = 0;
+        for (size_t i = next++; i < files.size(); i = next++) {
+            if (decoder.loadFile(files[i]))
+                sum += decoder.fileStreamInfo().Duration;
+            decoder.closeFile();
+        }
+        total += sum;
+    };
+    std::vector<std::thread> threads;
+    for (size_t d = 1; d < decoders.size(); ++d)
+        threads.emplace_back(work, std::ref(decoders[d]));
+    work(decoders[0]);
+    for (std::thread& t : threads)
+        t.join();
+    return total.load();
+}
+
+// The whole of adding the library folder, into a list of its own, reading `workers` files at a time
+// (0: one per processor).
+int addLibrary(MediaListState& list, const Catalogue& catalogue, const QString& folder, int workers)
 {
     ActionHistory history;
     MediaLoader loader(list, catalogue, history);
+    loader.setWorkerCount(workers);
     Quiet view;
     const MediaPaths paths = collectMediaPaths({folder}, {QStringLiteral("*.mp3"), QStringLiteral("*.m4a"),
                                                           QStringLiteral("*.flac"), QStringLiteral("*.ogg"),
@@ -84,6 +116,7 @@
 {
     const int fileCount = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int workers = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     av_log_set_level(AV_LOG_QUIET);
     testmedia::TempDir dir;
 
@@ -125,18 +158,13 @@
     const QString folder = QString::fromStdString(library.string());
     const Catalogue catalogue = mp3Catalogue();
 
-    engine::Decoder decoder;
+    // One for each thread of the probe loop, kept over the rounds.
+    std::vector<engine::Decoder> decoders(static_cast<size_t>(std::max(1, workers)));
     int64_t sink = 0;
-    auto bare = [&] {
-        for (const std::string& f : files) {
-            if (decoder.loadFile(f))
-                sink += decoder.fileStreamInfo().Duration;
-            decoder.closeFile();
-        }
-    };
+    auto bare = [&] { sink += probeFiles(files, decoders); };
     auto add = [&] {
         MediaListState list;
-        sink += addLibrary(list, catalogue, folder);
+        sink += addLibrary(list, catalogue, folder, workers);
     };
 
     // Alternated round by round so neither side gets a warmer cache or a quieter machine; medians.
@@ -150,12 +178,14 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     const double am = a[a.size() / 2], bm = b[b.size() / 2];
+    if (workers > 0)
+        std::printf("files read at a time on both sides: %d\n", workers);
     std::printf("add %d audio files from a folder   list %8.2f ms   bare probe loop %8.2f ms   ratio %.3f\n",
                 fileCount, am * 1e3, bm * 1e3, am / bm);
 
     const double before = heapInUseMegabytes();
     MediaListState kept;
-    const int added = addLibrary(kept, catalogue, folder);
+    const int added = addLibrary(kept, catalogue, folder, workers);
     const double after = heapInUseMegabytes();
     std::printf("list of %d items holds %.2f MB of heap (%.2f kB per item)\n", added, after - before,
                 (after - before) * 1024.0 / std::max(1, added));
